The frame tests leave several parts of the IAX2 wire format unchecked. A decoded full frame is not tested for its sequence numbers or type, and the encodings of mini frames and information elements are not compared with literal bytes, so a byte-order error made in both directions would pass. Nothing tests which frames leave the sequence numbers alone, where the minimum lengths of full and mini frames lie exactly, or what remains readable after a truncated information element. Please cover these cases, because a mistake in any of them would break calls with other implementations.

The frame codec has to agree with foreign peers, so its tests are worth most where they fix the bytes and the rules that a peer depends on. Several such rules are stated in the interface but have no check. I want to add those checks without touching the codec itself, and every expectation has to follow from what the interface already promises.

The clearest gap is in the decoded full frame. The present checks cover kind, sourceCall, destinationCall, retransmitted, timestamp, subclass and payload, but they pass over outSeq, inSeq and type. If decode swapped the two sequence bytes, every one of those checks would still succeed. A receiver with that fault would acknowledge the wrong frames. I add the three missing expectations next to the others: 7 for outSeq, 9 for inSeq and FrameVoice for type. Because 7 and 9 differ, a swap shows up.

The mini frame has a different weakness. The test encodes one and hands the result straight to decode, so it proves only that the two functions agree with each other. Take sourceCall 5 and timestamp 0xbeef. If both directions used little-endian timestamps, the bytes would be 00 05 ef be 78 79, and the present checks would still read back 0xbeef. With a comparison against 00 05 be ef 78 79, the third byte already fails. The first byte also shows that the top bit, which marks a full frame, stays clear.

For that comparison I assert the size before looping, since the loop indexes up to the expected length and a short string must stop the test first. I place the comparison between encodeMini and decode, so that a wrong layout is reported before the decoding results that depend on it.

isUnsequenced deserves a table of its own. Its contract names ACK, INVAL, VNAK, TXCNT and TXACC as the frames that leave the sequence numbers as they are. The subtle part is that subclass values are only meaningful together with the frame type. IaxAck, ControlAnswer and FormatUlaw all have the value 4. A version that looked at the subclass alone would treat an answer or a mu-law voice frame as an ACK, and the sequence numbers would then drift apart between the two ends.

So the table holds the five named subclasses with FrameIax and expects true for them. For contrast it holds IaxNew and IaxHangup, which are ordinary IAX frames, plus the control and voice frames that share the value 4, and expects false for those. I prefer setting type and subclass on a FullFrame directly to encoding and decoding one, because the question concerns the frame's meaning and not its bytes. The failure message prints both numbers, with the type cast to int so that it does not come out as a character.

The length limits are only half tested. In the table of inputs, a four-byte mini frame is accepted, but no three-byte mini frame appears beside it. A decoder that read the timestamp from three bytes would go unnoticed there. For full frames the opposite side is open: a decoder that demanded thirteen bytes would reject a frame consisting of just the header, and an ACK is naturally such a frame. I add both cases. The twelve-byte input ends in 06 04, which is FrameIax with IaxAck, and must give Decoded::Full, while 00 05 00 must give Decoded::Invalid. These strings contain zeros, so they need explicit lengths, as the neighbouring entries have.

For information elements, the interface says that decode returns false for a truncated element and that the elements read so far stay. The present truncation checks look only at the false result. I feed a fresh list a complete IeVersion element with value 2, followed by an IeUsername element that claims five bytes but brings two. The result must be false, number(IeVersion) must still give 2, and has(IeUsername) must be false. The last check matters because a decoder that stored the two bytes anyway would offer a damaged user name as if it were real.

I use a new IEList for this rather than the ies object that the other truncation checks share. Whether decode clears an already filled list is not stated by the interface, so a test should not depend on it by accident. With a fresh list, the only possible source of the version number is the input in question.

The encoded element list gets a separate test with literal bytes. It adds an 8-bit, a 16-bit and a 32-bit number, a short text and an empty element, which gives nineteen bytes in total. FormatSpeex as a 32-bit value must appear as 09 04 00 00 02 00: type, length, then the value with its most significant byte first. Writing the types as plain numbers, instead of the enumerators, also pins those enumerators, since a changed IeFormat would otherwise alter the input and the expectation together.

The same test decodes the bytes again and compares elements() pair by pair, because the list is documented to be in wire order and lookups by type cannot reveal a reordering. It also reads back the 8-bit cause code as 16. Finally, it expects no number from the empty IeCallToken element. number accepts 1, 2 or 4 bytes, and returning 0 for an element without data would make a missing value look like a real one.

I considered a randomised round trip over frames and elements, but it would share the blind spot described above, because two matching errors cancel out. Literal bytes and small tables are easier to check against the protocol and point directly at the failing field. I also leave out any expectation about input the interface says nothing about, such as repeated elements of one type. That behaviour would first need a decision, and a test should not make it silently.

@@ -58,6 +58,10 @@
     EXPECT_EQ(d.full.sourceCall, 0x1234);
     EXPECT_EQ(d.full.destinationCall, 0x42);
     EXPECT_TRUE(d.full.retransmitted);
+    // The two sequence numbers differ, so swapping them would be noticed.
+    EXPECT_EQ(d.full.outSeq, 7);
+    EXPECT_EQ(d.full.inSeq, 9);
+    EXPECT_EQ(d.full.type, FrameVoice);
     EXPECT_EQ(d.full.timestamp, 0x01020304u);
     EXPECT_EQ(d.full.subclass, FormatSpeex);
     EXPECT_EQ(d.full.payload, "abc");
@@ -68,11 +72,44 @@
     m.timestamp = 0xbeef;
     m.payload = "xy";
     std::string mb = encodeMini(m);
+    // The top bit of the first byte is clear, which tells a mini frame from a full one.
+    const unsigned char expectedMini[] = {0x00, 0x05, 0xbe, 0xef, 'x', 'y'};
+    ASSERT_EQ(mb.size(), sizeof expectedMini);
+    for (size_t i = 0; i < sizeof expectedMini; ++i)
+        EXPECT_EQ(static_cast<unsigned char>(mb[i]), expectedMini[i]) << i;
     Decoded dm = decode(reinterpret_cast<const uint8_t*>(mb.data()), mb.size());
     ASSERT_EQ(dm.kind, Decoded::Mini);
     EXPECT_EQ(dm.mini.sourceCall, 5);
     EXPECT_EQ(dm.mini.timestamp, 0xbeef);
     EXPECT_EQ(dm.mini.payload, "xy");
+}
+
+TEST(Iax2Frame, UnsequencedFrames)
+{
+    struct Case {
+        uint8_t type;
+        uint32_t subclass;
+        bool unsequenced;
+    };
+    // A subclass has a meaning only together with its frame type: ACK, the control frame for
+    // answer and mu-law voice all have the value 4, but only ACK is unsequenced.
+    const Case cases[] = {
+        {FrameIax, IaxAck, true},
+        {FrameIax, IaxInval, true},
+        {FrameIax, IaxVnak, true},
+        {FrameIax, IaxTxcnt, true},
+        {FrameIax, IaxTxacc, true},
+        {FrameIax, IaxNew, false},
+        {FrameIax, IaxHangup, false},
+        {FrameControl, ControlAnswer, false},
+        {FrameVoice, FormatUlaw, false},
+    };
+    for (const Case& c : cases) {
+        FullFrame f;
+        f.type = c.type;
+        f.subclass = c.subclass;
+        EXPECT_EQ(f.isUnsequenced(), c.unsequenced) << int(c.type) << ' ' << c.subclass;
+    }
 }
 
 TEST(Iax2Frame, MalformedInputIsRejected)
@@ -89,6 +126,9 @@
         {std::string("\x80\x01\x00\x00\x00\x00\x00\x00\x00\x00\x06", 11), Decoded::Invalid},
         {std::string("\x00\x00\x00\x01xx", 6), Decoded::Invalid},  // meta frame
         {std::string("\x00\x05\x00\x01", 4), Decoded::Mini},
+        {std::string("\x00\x05\x00", 3), Decoded::Invalid},
+        // An ACK is a bare header, the shortest full frame.
+        {std::string("\x80\x01\x00\x00\x00\x00\x00\x00\x00\x00\x06\x04", 12), Decoded::Full},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decode(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()).kind, c.kind);
@@ -100,6 +140,13 @@
     EXPECT_FALSE(ies.decode(truncated, sizeof truncated));
     const uint8_t lonely[] = {IeUsername};
     EXPECT_FALSE(ies.decode(lonely, sizeof lonely));
+
+    // Elements read before the truncated one stay; the truncated one itself is not kept.
+    IEList partial;
+    const uint8_t cut[] = {IeVersion, 2, 0, 2, IeUsername, 5, 'a', 'b'};
+    EXPECT_FALSE(partial.decode(cut, sizeof cut));
+    EXPECT_EQ(partial.number(IeVersion), 2u);
+    EXPECT_FALSE(partial.has(IeUsername));
 }
 
 TEST(Iax2Frame, InformationElements)
@@ -122,6 +169,39 @@
     EXPECT_EQ(in.text(IeCalledNumber)->size(), 255u);
     EXPECT_FALSE(in.number(IeUsername).has_value());  // five bytes are no number
     EXPECT_FALSE(in.has(IeChallenge));
+}
+
+TEST(Iax2Frame, InformationElementWireLayout)
+{
+    IEList out;
+    out.addU8(IeCauseCode, 16);
+    out.addU16(IeVersion, 2);
+    out.addU32(IeFormat, FormatSpeex);
+    out.add(IeUsername, "ab");
+    out.addEmpty(IeCallToken);
+    // Each element is its type, its length and its data; numbers are big-endian.
+    const unsigned char expected[] = {
+        0x2a, 1, 0x10,
+        0x0b, 2, 0x00, 0x02,
+        0x09, 4, 0x00, 0x00, 0x02, 0x00,
+        0x06, 2, 'a', 'b',
+        0x36, 0,
+    };
+    std::string bytes = out.encode();
+    ASSERT_EQ(bytes.size(), sizeof expected);
+    for (size_t i = 0; i < sizeof expected; ++i)
+        EXPECT_EQ(static_cast<unsigned char>(bytes[i]), expected[i]) << i;
+
+    IEList in;
+    ASSERT_TRUE(in.decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    // Lookups by type would not notice a changed order.
+    ASSERT_EQ(in.elements().size(), out.elements().size());
+    for (size_t i = 0; i < in.elements().size(); ++i) {
+        EXPECT_EQ(in.elements()[i].type, out.elements()[i].type) << i;
+        EXPECT_EQ(in.elements()[i].data, out.elements()[i].data) << i;
+    }
+    EXPECT_EQ(in.number(IeCauseCode), 16u);
+    EXPECT_FALSE(in.number(IeCallToken).has_value());  // no data is not the number 0
 }
 
 TEST(Iax2Codec, EveryFormatCarriesATone)
